The sample and live messages must carry the same five meter values, yet each spells them out one by one as a run of adjacent strings. Two swapped values would compile and publish wrong data. State that mapping once for both messages, leaving the published JSON unchanged.

Today readings() takes five const QString & parameters after the ObjectWriter: t1, t2, diff, type and unit. Both sample() and live() unpack their argument into that list, and they name the same five members in the same order: T1Text, T2Text, DiffText, TypeText and UnitText. The mapping from member to JSON field is therefore split between the body of readings() and two call sites. Because all five parameters have the same type, the compiler cannot notice a wrong order at either call.

Sample and LiveValues are unrelated structs, but they declare these five members with identical names and types. A function template that takes the whole object can therefore read the members itself, and the mapping then stands in one place. A common base struct would also work, but it would change two headers that the rest of the program uses, only for the benefit of this JSON code. Two overloads of readings() would leave the member list written twice. The template stays private to this file, where sample() and live() are the callers that need it.

Take a sample with T1Text "25.3", TypeText "K" and UnitText "°C". The present call passes "K" as type and "°C" as unit, so the object gets "type":"K" and "unit":"°C". With the template, values.TypeText and values.UnitText supply the same two fields, so the result is the same. If someone swapped the last two arguments in today's sample() call, the object would get "type":"°C" and "unit":"K" without any diagnostic. After the change there is no argument order to get wrong at the call.

The keys still come from channels(), the fields keep their order, and "record" and "time" are still written before the readings. The signatures of sample() and live() do not change, so the publisher is unaffected. A test should give all five members distinct values and compare the whole message for both sample() and live(), since equal values would hide a mix-up.

@@ -55,16 +55,18 @@
     QByteArray m_text;
 };
 
-void readings(ObjectWriter &object, const QString &t1, const QString &t2, const QString &diff,
-              const QString &type, const QString &unit) {
+// The fields that the sample and live messages share. Values is Sample or LiveValues, which hold
+// these five texts under the same member names.
+template <typename Values>
+void readings(ObjectWriter &object, const Values &values) {
     // The keys come from channels(), so they match the value_template that discovery() gives each
     // channel's sensor.
     const QStringList &names = PublishMessages::channels();
-    object.reading(names[0], t1);
-    object.reading(names[1], t2);
-    object.reading(names[2], diff);
-    object.text(QStringLiteral("type"), type);
-    object.text(QStringLiteral("unit"), unit);
+    object.reading(names[0], values.T1Text);
+    object.reading(names[1], values.T2Text);
+    object.reading(names[2], values.DiffText);
+    object.text(QStringLiteral("type"), values.TypeText);
+    object.text(QStringLiteral("unit"), values.UnitText);
 }
 
 } // namespace
@@ -124,15 +126,14 @@
     // The record number goes first, as a raw JSON integer.
     object.raw(QStringLiteral("record"), QByteArray::number(record));
     object.text(QStringLiteral("time"), isoTime(sample.stamp));
-    readings(object, sample.T1Text, sample.T2Text, sample.DiffText, sample.TypeText,
-             sample.UnitText);
+    readings(object, sample);
     return object.done();
 }
 
 QByteArray live(const LiveValues &live, const QDateTime &time) {
     ObjectWriter object;
     object.text(QStringLiteral("time"), isoTime(time));
-    readings(object, live.T1Text, live.T2Text, live.DiffText, live.TypeText, live.UnitText);
+    readings(object, live);
     return object.done();
 }
 
